On Windows, when ReplaceFileAtomically cannot move the new file over the old one, the reason it returns can be the text for success, because cleaning up the temporary file overwrites the error. Whoever saves a catalogue or key then learns that it failed, but not why. The Windows version also ignores a failing close, and would write into an existing file that happened to have the temporary name. Please make both systems follow the same sequence and report the real reason. A failed write should name the requested path on Windows too, not the temporary file. Signature and defaults stay.

The clearest fault is in the Windows version of ReplaceFileAtomically. It calls fs::rename(temp, target, ec), and if ec is set it calls fs::remove(temp, ec) before building the message from ec.message(). The remove call writes its own result into the same variable. When the cleanup succeeds, which is the usual case, ec is cleared and the rename error is gone.

Suppose the path is catalogue.txt and another program holds that file open in a way that forbids replacing it. The rename fails with something like an access or sharing error, the temporary file is deleted, and the function returns "catalogue.txt: " followed by the message for error value 0, which on Windows is a phrase saying that the operation succeeded. The callers I know of in gimbalctl test whether the returned string is empty, so they do treat this as a failure, but the reason is useless. With a separate error_code for the cleanup, the same input returns "catalogue.txt: " and the rename's own message.

Two smaller gaps sit beside it. The result of std::fclose is discarded, so an error that appears only at close is not noticed and the rename goes ahead. The temporary file is opened with L"wb", which truncates whatever already has that name. The comment there explains that the exclusive "x" mode is refused by the older C runtime and relies on the random number instead. A collision is very unlikely, but the POSIX version already handles it with O_EXCL and up to 16 attempts.

I could fix the rename message alone with one extra variable. That would leave two functions that perform the same steps with different rules, which is how these differences arose. The POSIX body already has the right order: create exclusively, write everything, flush, close, rename, and clean up on any error. So I prefer to keep one body and let the platforms differ only in the calls that really are different.

Those calls are few. Creating the file, writing some bytes, flushing and closing each get a small function in an unnamed namespace, with a Windows and a POSIX form: CreateNew, WriteSome, FlushToDisk and CloseFile. On Windows they use the descriptor functions _wopen, _write, _commit and _close. _wopen accepts _O_CREAT | _O_EXCL, so exclusive creation works without the "x" mode, and it reports a taken name as EEXIST, which the retry loop already understands. _O_BINARY matters, because without it line feeds could be translated and the file would no longer hold exactly the bytes passed in. _O_NOINHERIT is the counterpart of O_CLOEXEC.

Writing needs care on Windows, because _write takes an unsigned count and returns an int. WriteSome therefore hands over at most 1 << 20 bytes, which is 1,048,576, and the existing loop goes on from done. For 3,000,000 bytes the Windows loop makes two full pieces and one of 902,848 bytes, provided that each call writes all it is given. On POSIX, WriteSome passes the whole remainder to ::write, just as the loop does today. An empty string never enters the loop on either system and still produces an empty file.

The shared error variable has to become a std::error_code. An int is enough for errno, but the rename on Windows reports a system error, and squeezing that into an errno value would lose its category and so its text. Failures from the descriptor calls are stored with std::generic_category(), the same category the messages already use. The flush, the close and the rename each keep an earlier error, so the first failure is the one reported.

The rename and the cleanup do not need a function per platform, because std::filesystem offers both. On POSIX, fs::rename rests on the same system rename that is called directly now, and a failure there should read the same. On Windows I keep the remark about MoveFileEx and MOVEFILE_REPLACE_EXISTING, since replacing an existing target is what the whole function depends on. The cleanup gets an error_code named ignored, with a comment saying why it must not share error.

Paths also have to work in both forms. The temporary name stays a UTF-8 string made from path, and on Windows CreateNew converts it through PathFromUtf8 before calling _wopen, so a folder with non-ASCII characters keeps working. The target and the temporary name take the same conversion for the rename. On POSIX that conversion is probably the identity, but I should check that in its implementation.

One visible text changes on Windows. A failed write or flush is now reported against the temporary name, for example "catalogue.txt.tmp-123: No space left on device", although that file has just been deleted. In the shared body it becomes "catalogue.txt: No space left on device", which is what POSIX already says. If the temporary file cannot be created at all, the message still names the temporary file on both systems.

Syncing the folder after the rename remains POSIX only, since it opens a directory with O_DIRECTORY. I move the computation of folder into that conditional part, because nothing on Windows would use it. A folder that cannot be opened for syncing is still silently accepted, as now. The Windows includes need fcntl.h and sys/stat.h for the open flags and modes, and cstdio has no remaining use here, while algorithm and cstddef come in for std::min and std::ptrdiff_t.

A test that works on both systems can use a directory as the target. The rename must fail, the result must start with the given path, its reason must differ from std::error_code().message(), and no file with ".tmp-" in its name may remain beside the directory. A second test should replace an existing file with contents larger than 1,048,576 bytes that include line feeds and a zero byte, and compare what is read back. That covers both the piecewise writing and the binary mode. An empty replacement is worth a third case.

@@ -1,7 +1,8 @@
 #include "core/files/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -11,7 +12,9 @@
 #include "core/files/utf8_path.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,79 +38,85 @@
     return {};
 }
 
+namespace {
+
 #ifdef _WIN32
 
-std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes, bool) {
-    const fs::path target = PathFromUtf8(path);
-    fs::path temp = target;
-    temp += ".tmp-" + std::to_string(std::random_device{}());
-    // Not "wbx": the older C runtime refuses it; the random name is new enough.
-    std::FILE* file = _wfopen(temp.c_str(), L"wb");
-    if (file == nullptr) return Utf8FromPath(temp) + ": " + std::generic_category().message(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    const int error = errno;
-    std::fclose(file);
-    std::error_code ec;
-    if (!written) {
-        fs::remove(temp, ec);
-        return Utf8FromPath(temp) + ": " + std::generic_category().message(error);
-    }
-    // MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return path + ": " + ec.message();
-    }
-    return {};
+int CreateNew(const std::string& path, bool) {
+    return _wopen(PathFromUtf8(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+    // _write returns an int, so a large file goes in pieces.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 1 << 20);
+    return _write(fd, bytes.data(), static_cast<unsigned>(count));
+}
+int FlushToDisk(int fd) { return _commit(fd); }
+int CloseFile(int fd) { return _close(fd); }
 
 #else
 
+int CreateNew(const std::string& path, bool private_file) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  private_file ? 0600 : 0644);
+}
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+int FlushToDisk(int fd) { return ::fsync(fd); }
+int CloseFile(int fd) { return ::close(fd); }
+
+#endif
+
+}  // namespace
+
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes,
                                   bool private_file) {
-    const fs::path target = fs::path(path);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path target = PathFromUtf8(path);
     std::string temp;
     int fd = -1;
     std::random_device random;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = path + ".tmp-" + std::to_string(random());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    private_file ? 0600 : 0644);
+        fd = CreateNew(temp, private_file);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return temp + ": " + std::generic_category().message(errno);
     std::size_t done = 0;
-    int error = 0;
+    std::error_code error;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::ptrdiff_t n = WriteSome(fd, bytes.substr(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
+            error.assign(errno, std::generic_category());
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // On the disk before the name points at it: a crash then leaves the old
     // file or the whole new one, not an empty one.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return path + ": " + std::generic_category().message(error);
+    if (!error && FlushToDisk(fd) != 0) error.assign(errno, std::generic_category());
+    if (CloseFile(fd) != 0 && !error) error.assign(errno, std::generic_category());
+    // On Windows, MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath.
+    if (!error) fs::rename(PathFromUtf8(temp), target, error);
+    if (error) {
+        // Not into `error`: the cleanup would overwrite the reason to report.
+        std::error_code ignored;
+        fs::remove(PathFromUtf8(temp), ignored);
+        return path + ": " + error.message();
     }
+#ifndef _WIN32
     // The rename itself is kept by syncing the folder.
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+#endif
     return {};
 }
 
-#endif
-
 }  // namespace gimbal
